The benchmark times reading a recording sample by sample through getSample and fetching one signal in a single call. It has no figure for the other way the reader offers: taking whole packets as stored and decoding each signal's run of samples at once. A slowdown there goes unnoticed, and the cost of going sample by sample has nothing to be compared with. Please also report the time of reading every sample that way, as a multiple of the plain read, and print a message if its samples differ from those of getSample. Existing output lines should keep their text and order.

The program compares each use of the recording with a plain sequential read of the same file. Today it covers three uses: opening with an integrity check, every sample through getSample, and one signal through readSignal. VexaReader offers a fourth, for readers that decode packets themselves: readPackets hands over the stored bytes of a range of packets, and runDecoder gives a function that converts a run of samples at once. No figure printed here comes from that pair.

This matters because the getSample figure is hard to judge alone. Its line names a goal of 3 times the plain read, but a reader of the output can't tell how much of the time is the call per sample and how much is unavoidable work on the bytes. A figure for the same samples, decoded a run at a time, gives that comparison, and it also makes a regression in the packet path show up.

The amount of calling differs greatly. The hour's recording has 36000 packets of 100 ms, and its signals add up to 1343 samples per packet. Going sample by sample therefore means about 48.3 million getSample calls per run. With 16 signals, decoding by runs needs 576000 decoder calls for the same samples. The present output shows only the first of these two costs.

I want the new work to end in the same typed vectors that everySample fills, one vector per signal, 16-bit or 8-bit by the sample size. Then the two figures cover the same result and differ only in how it is reached. Decoding to doubles, as readSignal does, would mix in a conversion and a wider output, and the comparison with getSample would lose its meaning.

The read size must match too. everySample asks the reader for windows of 0x500000 bytes, written as a literal. I name that number readSize and use it for both the getSample window and the block of packets, so that a later change to one can't quietly leave the other behind. The value stays 5242880 bytes, so the getSample run reads as it does now.

In everyPacket the block takes as many whole packets as fit. For the hour's recording a packet is 2683 bytes, so 1954 packets fit, and the file is covered in 19 reads, the last one holding 828 packets. Should a recording have packets larger than the block, the block grows to one packet. Otherwise the count per block would be 0 and the loop would never advance.

Within a block, decodeRuns handles one signal at a time. Its runs lie one packet size apart, starting at the signal's offset in the packet. With 4 samples per packet and a block that begins at packet 3 and holds 2 packets, the output starts at index 12, so the first run fills 12 to 15 and the second 16 to 19. Those are the indexes that getSample uses for the same samples.

The command line can name another recording, and not every sample type has a run decoder into the typed vectors. runDecoder returns null for a float signal going into 16-bit integers, for example, and for signed bytes going into quint8. Stopping there would leave a very small time that looks like an excellent figure. For such a signal decodeRuns uses forEachSample over the same range instead, which is what the reader's interface recommends. The conversion through as<T>() keeps the same low bits as toInt16 and toUInt8. The benchmark's own signals are int16 and uint8, so this path should not run for them.

A fast figure is worth nothing if the decoded values are wrong, for instance because of a bad offset or byte order. The vectors filled through getSample are still in memory when the packet runs finish, so comparing the two sets is cheap and needs no expected values. compareSamples does this outside the timed work and names the first signal that differs on stderr. It has a second use: the comparison reads the decoded vectors, so everyPacket doesn't need a write to sink to keep its results in use.

I considered making a mismatch change the exit status. The failures of the measured work here, such as a failed integrity check or a failed readSignal, only print a line, and the program goes on to its figures and returns 0. I follow that convention, so a mismatch prints its message and the figures still appear. The same holds for a failed open, packet read or fallback read in everyPacket, each of which prints the reader's reason before it returns.

Fresh memory needs care, because this program deliberately keeps the cost of first touching it out of the timed runs. Both the block and the second set of typed vectors are created at full size before the packet runs start. They are also created only after the runs for getSample and readSignal have finished. The extra memory, probably close to the size of the recording, therefore can't affect the figures that exist today.

The new figure goes on a last line of its own, after the one for readSignal. Placing it beside the getSample line would read slightly better, but anyone who picks the present lines out by position would then get the wrong one. The label is padded to the same width as the others so the columns line up. I give it no goal, since nothing in the program sets one and an invented number would look like a requirement.

Two comments become inaccurate with this. The one above sink speaks of three uses and of the two sample readers that write to it, so it has to count four and name everySample and oneSignal. The one on makeSamples says that everySample picks its branch by which vector is empty. everyPacket now relies on the same rule, so anyone changing how makeSamples divides the signals should find both names there.

To check this, I would run the program on the benchmark recording and expect five figure lines, with nothing about differing samples on stderr. A small recording with a float signal would exercise the fallback, and one whose last block is partly filled would exercise the end of the range. As a check of the comparison itself, shifting the run's start by one byte should make it name a signal. Timings depend on the machine, so I would not fix any ratio in a test.

@@ -6,6 +6,7 @@
 #include "benchtiming.h"
 #include "vexaheader.h"
 #include "vexareader.h"
+#include "vexavalue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Times three uses of a recording, each as a multiple of a plain read: opening it with an
-// integrity check, taking each sample through getSample, and fetching one signal in a single call.
-// main first makes sure the file exists, reads it once to warm the page cache, and gives the
-// output vectors their memory before the timed runs. The two sample readers store into sink, whose
-// volatile write keeps their results in use.
+// Times four uses of a recording, each as a multiple of a plain read: opening it with an
+// integrity check, taking each sample through getSample, fetching one signal in a single call, and
+// decoding every sample from whole packets. main first makes sure the file exists, reads it once to
+// warm the page cache, and gives the output vectors their memory before the timed runs. everySample
+// and oneSignal store into sink, whose volatile write keeps their results in use; what everyPacket
+// decodes is compared with the samples of everySample instead.
 volatile quint64 sink;
+
+// Bytes read at a time by everySample and everyPacket: the same for both, so that their figures
+// differ by the decoding and not by the size of the reads.
+constexpr unsigned readSize = 0x500000;
 
 // A failure only prints a line, and the time of that run still enters the figure.
 void headerAndIntegrity(const VexaString &name)
@@ -47,8 +53,8 @@
 };
 
 // Sizes each vector for the whole recording, by the header's sample size: one byte goes to bytes,
-// anything else to words. everySample chooses its branch by which vector is empty, so the two have
-// to agree. If the header can't be loaded, both lists come back empty.
+// anything else to words. everySample and everyPacket choose their branch by which vector is empty,
+// so they have to agree with it. If the header can't be loaded, both lists come back empty.
 Samples makeSamples(const VexaString &name)
 {
     VexaHeader h;
@@ -70,7 +76,7 @@
 void everySample(const VexaString &name, Samples &samples)
 {
     VexaReader reader;
-    reader.setReadSize(0x500000);
+    reader.setReadSize(readSize);
     if (!reader.setFile(name))
         return;
     const VexaHeader &h = reader.header();
@@ -105,6 +111,75 @@
     sink = quint64(words[0].back()) + bytes.back().back();
 }
 
+// Decodes one signal's samples from a block of packets into its typed vector. The block holds
+// packets [first, first + count) as stored, with one run of the signal's samples in each. False,
+// with the reader's lastError(), when a signal without a run decoder could not be read.
+template<typename T>
+bool decodeRuns(VexaReader &reader, int signal, const unsigned char *block, quint64 first,
+                quint64 count, QVector<T> &samples)
+{
+    const quint64 n = reader.samplesPerPacket(signal);
+    T *out = samples.data() + first * n;
+    const VexaReader::RunDecoder<T> decode = reader.runDecoder<T>(signal);
+    // A recording named on the command line may hold samples that convert to T only one by one,
+    // floats for example. Leaving them out would make the figure too good.
+    if (!decode)
+        return reader.forEachSample(signal, first * n, count * n,
+                                    [&out](const VexaValue &v) { *out++ = v.as<T>(); });
+    const quint64 frameSize = reader.frameSize();
+    const unsigned char *run = block + reader.offsetInPacket(signal);
+    for (quint64 p = 0; p < count; ++p)
+        decode(run + p * frameSize, n, out + p * n);
+    return true;
+}
+
+// The samples of everySample once more, but from whole packets: readPackets fetches as many as
+// fit into block, then each signal is decoded a run at a time.
+void everyPacket(const VexaString &name, std::vector<unsigned char> &block, Samples &samples)
+{
+    VexaReader reader;
+    if (!reader.setFile(name)) {
+        std::fprintf(stderr, "loading failed: %s\n", reader.lastError().c_str());
+        return;
+    }
+    const quint64 packets = reader.header().packetCount();
+    const quint64 frameSize = reader.frameSize();
+    // At least one packet has to fit, or the loop below would not advance.
+    if (block.size() < frameSize)
+        block.resize(size_t(frameSize));
+    const quint64 perBlock = block.size() / frameSize;
+    VexaString error;
+    for (quint64 first = 0; first < packets; first += perBlock) {
+        const quint64 count = std::min<quint64>(perBlock, packets - first);
+        if (!reader.readPackets(first, count, block.data(), error)) {
+            std::fprintf(stderr, "readPackets failed: %s\n", error.c_str());
+            return;
+        }
+        for (unsigned s = 0; s < reader.signalCount(); ++s) {
+            const bool decoded = !samples.bytes[s].isEmpty()
+                ? decodeRuns(reader, int(s), block.data(), first, count, samples.bytes[s])
+                : decodeRuns(reader, int(s), block.data(), first, count, samples.words[s]);
+            if (!decoded) {
+                std::fprintf(stderr, "decoding failed: %s\n", reader.lastError().c_str());
+                return;
+            }
+        }
+    }
+}
+
+// Names the first signal whose samples differ between the two ways of reading. Both sets come from
+// makeSamples, so they have the same signals.
+void compareSamples(const Samples &single, const Samples &packed)
+{
+    for (size_t s = 0; s < single.words.size(); ++s) {
+        if (single.words[s] != packed.words[s] || single.bytes[s] != packed.bytes[s]) {
+            std::fprintf(stderr, "signal %u: whole packets and getSample give different samples\n",
+                         unsigned(s));
+            return;
+        }
+    }
+}
+
 // The size goes into sink rather than a sample, which also works when nothing was read.
 void oneSignal(const VexaString &name, std::vector<double> &values)
 {
@@ -143,6 +218,11 @@
     oneSignal(name, values);
     const double samples = bestMilliseconds(3, [&] { everySample(name, typed); });
     const double signal = bestMilliseconds(3, [&] { oneSignal(name, values); });
+    // Made only now, so that this memory can't affect the figures above.
+    std::vector<unsigned char> block(readSize);
+    Samples packed = makeSamples(name);
+    const double packets = bestMilliseconds(3, [&] { everyPacket(name, block, packed); });
+    compareSamples(typed, packed);
 
     std::printf("plain sequential read:          %8.1f ms\n", plain);
     std::printf("header load + integrity check:  %8.2f ms  (%.3f x plain read)\n", header,
@@ -151,5 +231,7 @@
                 samples / plain);
     std::printf("one eye signal via readSignal:  %8.1f ms  (%.2f x plain read, goal 2)\n", signal,
                 signal / plain);
+    std::printf("every sample via runDecoder:    %8.1f ms  (%.2f x plain read)\n", packets,
+                packets / plain);
     return 0;
 }
